When one of the sky box pictures cannot be loaded, the faces listed after it wear the wrong pictures. With back.bmp missing, for example, the back shows the front's picture, the shift runs on through the sides, and the floor shows sky.bmp. Each face should show its own picture whenever that picture loaded, whatever happened to the others. A face without its picture should show sky.bmp, which no face uses otherwise, and should be left out if sky.bmp is missing too. With all seven pictures present, the box must look as it does today.

loadSkyBox stores nextTextureSlot in skyBox.firstSlot and then passes seven file names to loadBitmapTexture, ignoring what comes back. drawSkyBox then assumes that the seven pictures sit in seven consecutive slots in list order: the top is firstSlot + 0, the back firstSlot + 1, and so on up to the floor at firstSlot + 5. That holds only when all seven files load.

The loader's header states that a file it cannot use, or a full block, consumes no slot. A picture that fails therefore leaves no gap behind; the next picture moves into the place the missing one should have had. The fixed numbers in drawSkyBox know nothing of this, so one bad file disturbs every face that comes after it in the list, not just its own.

Take firstSlot = 10 with only back.bmp missing. top.bmp gets slot 10, front.bmp 11, right.bmp 12, left.bmp 13, dno.bmp 14 and sky.bmp 15. The present code draws the back from slot 11, which is front.bmp, the front from 12, which is right.bmp, the right from 13, which is left.bmp, the left from 14, which is dno.bmp, and the floor from 15, which is sky.bmp. Five of the six faces are wrong because of one file.

If both dno.bmp and sky.bmp are missing, the first five faces are right, but the floor is drawn from slot 15, which the sky box never filled. If the game loads another texture afterwards, that slot holds it, so the floor of the bay wears some unrelated picture. The loader does write a line to the log, yet nobody looking at the screen could connect that line with what they see.

The cure is to remember where each picture really went. I name the seven pictures in an enum in load order, keep the file names in an array of the same order, and hold for each picture its offset from skyBox.firstSlot, or notLoaded. loadSkyBox fills the offsets, and the drawing code asks for a face by name instead of by number.

The return value of loadBitmapTexture cannot tell me whether a picture loaded, because the header says it is true on every path. The header also says that the counter advances on success, so loadSkyBox notes nextTextureSlot before each call and compares afterwards. If the counter has moved, the picture is in the noted slot; otherwise the offset becomes notLoaded. This covers a missing file, a refused format and a full block in the same way.

I considered reserving seven slots and letting failures leave gaps, which would keep the fixed numbers valid. That would mean moving nextTextureSlot from here, although the loader describes it as the number of slots filled so far, and other code may rely on that. Recording the positions on this side leaves the counter's meaning alone and changes nothing for whatever loads next.

I store offsets rather than absolute slots because skyBox.firstSlot is public and has a default of 0. The offsets start as 0 to 6, so a program or test that fills the slots itself, sets firstSlot and draws without calling loadSkyBox gets the same slots as now. loadSkyBox assigns all seven offsets each time, so a second load leaves no stale notLoaded behind. The SkyBox struct itself needs no new member.

A face without its own picture still needs an answer. Leaving it out straight away would open a hole in the box, and whether that hole shows a clean background depends on how the scene clears the frame, which I would have to check. sky.bmp is already loaded and no face draws it, so it is a natural stand-in. It also keeps one present result: with only dno.bmp missing, the floor already shows sky.bmp, and it will go on doing so.

If sky.bmp is missing as well, there is nothing sensible left to bind. In that case faceSlot returns notLoaded and drawFace returns before it builds any vertices, so the face is neither drawn nor handed to noteDraw. An absent face is easier to understand than one wearing a picture from elsewhere in the game, and the loader's log line names the file.

The floor needs more care, because the faces beneath it are clipped away from the rows it covers. If the floor were left out while that clipping stayed on, the lower rows would be painted by nobody. The condition asks slotHasColourKey about floorSlot, and the header says the answer is true for any slot outside the block, so notLoaded gives hidden = 0 and the sides are drawn in every row. I put that in a comment, since it is easy to miss. When the floor wears sky.bmp, the question is asked about that very slot, so the clipping is decided by the picture that is actually drawn.

Going back to the first example, the offsets become 0, notLoaded, 1, 2, 3, 4 and 5. The back now wears sky.bmp from slot 15, while the front comes from 11, the right from 12, the left from 13 and the floor from 14, each with its own picture. In the second example floorSlot is -1, so the floor is left out and the other five faces keep slots 10 to 14. If top.bmp alone is missing, firstSlot holds back.bmp, whose offset is then 0, and the top takes sky.bmp at offset 5. With all seven files present the offsets are 0 to 6, so the slots, the draw order and the vertices passed to drawFace are the same as before.

A test should load the box with one file absent and check, through drawRecorder, which texture is bound for each of the six draws: the stand-in for the absent face and the proper slot for the rest. A second case without dno.bmp and sky.bmp should see five draws and the same picture with triangleSieveEnabled on and off. A third with every file present should find slots firstSlot to firstSlot + 5 in order. The header's remark that the other six slots follow firstSlot describes that last case, and the comment at the top of the source now speaks of pictures and the stand-in instead of seven faces in consecutive slots.

@@ -1,4 +1,5 @@
-// Sky box: seven faces in consecutive slots, drawn as quads around the whole bay.
+// Sky box: seven pictures, six of them drawn as quads around the whole bay; the seventh stands in
+// for a picture that did not load.
 #include "world/sky_box.h"
 
 #include <GL/gl.h>
@@ -22,6 +23,44 @@
 struct SkyVertex {
     float s, t, x, y, z;  // x, y, z in units of halfSize, halfHeight, halfSize
 };
+
+// The pictures in the order they are loaded. The first six belong to a face each; no face owns
+// sky.bmp, which a face wears when its own picture did not load.
+enum SkyPicture {
+    topPicture,
+    backPicture,
+    frontPicture,
+    rightPicture,
+    leftPicture,
+    floorPicture,
+    skyPicture,
+    skyPictureCount
+};
+
+// The file of each picture, in the order of SkyPicture.
+const char* const pictureFiles[skyPictureCount] = {
+    "data/textures/skybox/top.bmp",
+    "data/textures/skybox/back.bmp",
+    "data/textures/skybox/front.bmp",
+    "data/textures/skybox/right.bmp",
+    "data/textures/skybox/left.bmp",
+    "data/textures/skybox/dno.bmp",
+    "data/textures/skybox/sky.bmp",
+};
+
+// Stands for the slot of a picture that did not load; it lies outside the texture block.
+constexpr int notLoaded = -1;
+
+// Where each picture went, counted from skyBox.firstSlot, or notLoaded. A picture that fails to
+// load takes no slot, so those after it move up by one.
+int pictureOffsets[skyPictureCount] = {0, 1, 2, 3, 4, 5, 6};
+
+// The slot a face is drawn with: its own picture's, else that of sky.bmp, else notLoaded.
+int faceSlot(SkyPicture face) {
+    int offset = pictureOffsets[face];
+    if (offset == notLoaded) offset = pictureOffsets[skyPicture];
+    return offset == notLoaded ? notLoaded : skyBox.firstSlot + offset;
+}
 
 // How far inside the floor's edges, as a share of its half size, a row's ends must land, and how far
 // from the near and far planes, as a share of the ray between them (a tenth of a unit): rounding
@@ -66,7 +105,10 @@
     return rows;
 }
 
-void drawFace(int slot, const SkyVertex* vertices, int count, float size, float height) {
+// Draws one face, or nothing when neither its own picture nor the stand-in was loaded.
+void drawFace(SkyPicture face, const SkyVertex* vertices, int count, float size, float height) {
+    const int slot = faceSlot(face);
+    if (slot == notLoaded) return;
     float positions[8 * 3], texCoords[8 * 2];
     for (int i = 0; i < count; ++i) {
         positions[3 * i] = vertices[i].x * size;
@@ -96,12 +138,13 @@
 
 void loadSkyBox() {
     skyBox.firstSlot = nextTextureSlot;
-    const char* const files[] = {
-        "data/textures/skybox/top.bmp",   "data/textures/skybox/back.bmp", "data/textures/skybox/front.bmp",
-        "data/textures/skybox/right.bmp", "data/textures/skybox/left.bmp", "data/textures/skybox/dno.bmp",
-        "data/textures/skybox/sky.bmp",
-    };
-    for (const char* file : files) loadBitmapTexture(file);
+    for (int picture = 0; picture < skyPictureCount; ++picture) {
+        // The loader returns true on every path: only the slot counter tells whether the picture
+        // was loaded.
+        const int slot = nextTextureSlot;
+        loadBitmapTexture(pictureFiles[picture]);
+        pictureOffsets[picture] = nextTextureSlot > slot ? slot - skyBox.firstSlot : notLoaded;
+    }
     skyBox.halfSize = 50000.0f;
     skyBox.halfHeight = 25000.0f;
 }
@@ -126,7 +169,9 @@
     glTranslatef(0.0f, -6.5f, 0.0f);
     // A key-free floor paints every pixel it covers, so in the rows it covers whole the faces
     // under it would be painted over: they are left out of those rows.
-    const int floorSlot = skyBox.firstSlot + 5;
+    // A floor that is not drawn hides nothing: slotHasColourKey is true for notLoaded, as for any
+    // slot outside the block, so the faces are then drawn in every row.
+    const int floorSlot = faceSlot(floorPicture);
     const int hidden = triangleSieveEnabled && !slotHasColourKey(floorSlot) ? rowsUnderFloor(size) : 0;
     if (hidden > 0) {
         GLint viewport[4];
@@ -134,13 +179,13 @@
         glScissor(viewport[0], viewport[1] + hidden, viewport[2], viewport[3] - hidden);
         glEnable(GL_SCISSOR_TEST);
     }
-    drawFace(skyBox.firstSlot + 0, top, 8, size, height);
-    drawFace(skyBox.firstSlot + 1, back, 4, size, height);
-    drawFace(skyBox.firstSlot + 2, front, 4, size, height);
-    drawFace(skyBox.firstSlot + 3, right, 4, size, height);
-    drawFace(skyBox.firstSlot + 4, left, 4, size, height);
+    drawFace(topPicture, top, 8, size, height);
+    drawFace(backPicture, back, 4, size, height);
+    drawFace(frontPicture, front, 4, size, height);
+    drawFace(rightPicture, right, 4, size, height);
+    drawFace(leftPicture, left, 4, size, height);
     if (hidden > 0) glDisable(GL_SCISSOR_TEST);
-    drawFace(floorSlot, floor, 4, size, height);
+    drawFace(floorPicture, floor, 4, size, height);
     glEnable(GL_DEPTH_TEST);
     glPopMatrix();
 }
